Tracked notifier descriptors are served from the epoll set whenever at least one is polled, and nothing but a failed epoll_create1 prevents it. With two or three flashing tools the extra system calls can cost more than the walk they avoid, and the mechanism cannot be ruled out during diagnosis without a rebuild.

Please let the environment variable FLASHING_EPOLL_LIMITS control this: "off" for plain poll(), or a count such as "16" or "16:8" saying from how many descriptors epoll takes over and below how many it stops. Malformed values should be reported and ignored. Unset or empty, behaviour must stay as it is.

The constructor calls epoll_create1 unconditionally, so the epoll set exists unless the kernel refuses it. From then on syncEpollSet collects the descriptors that are both owned and asked about into m_wantedList. It keeps a registration whenever the descriptor is still wanted and its owner serial matches the registered one. The number of wanted descriptors plays no part in that condition.

That suits the case the class is written for, which is a hundred flashing tools whose pipes poll() would otherwise walk on every wake-up. For a handful of descriptors the balance is different. Each one has to be registered and later removed with epoll_ctl, and a wake-up through the epoll descriptor probably needs an epoll_wait on top of the poll(). A plain poll() over three entries is a single system call, so a small installation may pay for something it does not need.

The second need is diagnosis. In the application the main thread's event loop runs through this class, and it relies on toolkit internals: the replaced poll function and the private notifiers of QProcess. If an event loop ever misbehaves, the first question is whether the epoll set is involved. Today that can only be answered by building a different binary.

Both needs fit one setting, and the environment is the right place for it. The class is constructed without arguments, and a constructor parameter or setter would mean changing its interface and its users for something an operator wants to choose at launch. FLASHING_EPOLL_LIMITS holds "off", a start count, or a start and a stop count separated by a colon. I read it once per process in a function-local static, because a getenv on every wake-up would add cost to exactly the path this class keeps cheap.

For "off", the simplest route is not to create the epoll descriptor at all. The class already has a state for that: m_epollFd is negative, isValid() returns false, and the class promises that every call is then a plain poll(). I also let poll() return ::poll() directly in that state, before collectOwners and syncEpollSet run, so the switched-off mode does no bookkeeping. The same shortcut applies when epoll_create1 fails, where the promised outcome is the same plain poll().

The count has to be compared with m_wantedList.size(), not with the number of tracked notifiers. A tracked notifier may be disabled, or its descriptor may be absent from the array of this call, and such a notifier contributes nothing to the walk that epoll is meant to avoid. m_wantedList also holds each descriptor number once, because a number is pushed only when its WantedBit is not yet set. The decision therefore belongs right after that list is filled and before the removals.

A single threshold would behave badly around its own value. Suppose it is 16 and one notifier is repeatedly enabled and disabled. The count then alternates between 16 and 15, and every change would register or remove all the descriptors. That is far more expensive than either steady state. For this reason there are two counts: epoll takes over at the start count and stops only below the stop count. When only a start is given, the stop is half of it, rounded up.

Whether the epoll set is currently in use needs no new member. A non-empty m_registeredList, inspected before the removals, says that the previous call left registrations behind, and this is the state the hysteresis needs. If the kernel refused every descriptor last time, the list is empty and the full start count applies again, which is reasonable.

Take the value "4" and three wanted descriptors with nothing registered. Today the size is not examined and the code goes on to the loop over m_wantedList to register them. With the setting, start is 4 and stop is 2, the comparison 3 >= 4 is false, and syncEpollSet returns before that loop. servedByEpoll() then reports 0. If a fourth descriptor appears, 4 >= 4 holds and all four become candidates for registration. Dropping back to three keeps them served, since 3 >= 2, and dropping to one removes the remaining registrations.

With the variable unset, both counts are 1, and this has to reproduce the present behaviour exactly. With at least one wanted descriptor the comparison holds whether or not anything is registered, so the removal condition reduces to the one that exists now. With none wanted, as in a call with a null array and zero entries, the comparison fails and every registration is removed. That already happens today, because no slot carries WantedBit. The early return then skips a loop over an empty list.

Handing descriptors back to poll() must leave no registration behind, otherwise a slot would still look registered and its entry could be kept away from poll(). I put the new condition into the existing removal loop, so the EPOLL_CTL_DEL call and the resetting of registered and registeredEvents apply to this case as well. The early return comes after m_registeredList.resize(kept), when the list is already empty. The wanted marks need no extra care there, because clearing them is not part of the removal loop in the present code either.

The parser is strict, since a misread limit would be hard to notice. A count must be a positive decimal number of at most 1000000, so "0", "-4" and "16x" are rejected. "8:9" is rejected too, because a stop above the start would make epoll switch on and off in alternate calls. A rejected value gives one qWarning that names the variable, the value and the problem, and the defaults then apply. An empty value counts as unset and gives no warning.

Because the setting is fixed at first use, a test cannot try several values within one process. It should set the variable before the first DescriptorPollSet is constructed, and use a separate process for each value. For "4:2" it should pin down that servedByEpoll() is 0 with three ready descriptors, 4 with four, still 3 after one notifier is disabled, and 0 when one remains. At each step the returned count and the revents should match a plain poll() on the same array.

For "off", a test should expect isValid() to be false, trackedCount() to stay 0 after track(), and results equal to those of poll(). A malformed value should give the same servedByEpoll() as an unset variable. The existing tests should run with the variable unset, which they probably do already, and they then cover the default path without any change.

@@ -1,7 +1,11 @@
 #include "flashing/descriptorpollset.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -11,10 +15,90 @@
 // poll() always reports these, asked for or not.
 constexpr std::uint32_t AlwaysReported = POLLERR | POLLHUP | POLLNVAL;
 
+// Says when the epoll set is used. Read once per process:
+//   off         never, every call is a plain poll()
+//   START       from START descriptors on, until fewer than half are left
+//   START:STOP  from START descriptors on, until fewer than STOP are left
+// Unset or empty, a single descriptor is enough.
+constexpr const char *LimitsVariable = "FLASHING_EPOLL_LIMITS";
+// Far above any descriptor limit in use; keeps the parsing from overflowing.
+constexpr std::size_t LargestCount = 1000000;
+
+struct ServingLimits
+{
+    bool enabled = true;
+    std::size_t start = 1; // this many descriptors bring the epoll set into use
+    std::size_t stop = 1;  // fewer than this many put it out of use again
+};
+
+// Reads a count from 1 to LargestCount and moves text behind it.
+bool readCount(const char *&text, std::size_t &count)
+{
+    std::size_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > LargestCount)
+            return false;
+        ++text;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Returns what is wrong with the text, or null when it was understood.
+const char *parseLimits(const char *text, ServingLimits &limits)
+{
+    if (std::strcmp(text, "off") == 0) {
+        limits.enabled = false;
+        return nullptr;
+    }
+    if (!readCount(text, limits.start))
+        return "expected \"off\" or a positive start count";
+    limits.stop = (limits.start + 1) / 2;
+    if (*text == ':') {
+        ++text;
+        if (!readCount(text, limits.stop))
+            return "expected a positive stop count after the colon";
+    }
+    if (*text != '\0')
+        return "unexpected text after the count";
+    // The epoll set would go in and out of use on alternate calls.
+    if (limits.stop > limits.start)
+        return "the stop count is above the start count";
+    return nullptr;
+}
+
+const ServingLimits &servingLimits()
+{
+    static const ServingLimits limits = [] {
+        ServingLimits parsed;
+        const char *text = std::getenv(LimitsVariable);
+        if (!text || *text == '\0')
+            return parsed;
+        if (const char *problem = parseLimits(text, parsed)) {
+            qWarning("Ignoring %s=%s: %s", LimitsVariable, text, problem);
+            return ServingLimits();
+        }
+        return parsed;
+    }();
+    return limits;
+}
+
+// Whether this many descriptors are worth the epoll set's own system calls.
+// One already in use is kept for longer: a count that wavers around a single
+// limit would register and remove all of them again and again.
+bool isWorthServing(std::size_t count, bool inUse)
+{
+    const ServingLimits &limits = servingLimits();
+    return count >= (inUse ? limits.stop : limits.start);
+}
+
 } // namespace
 
 DescriptorPollSet::DescriptorPollSet()
-    : m_epollFd(epoll_create1(EPOLL_CLOEXEC))
+    : m_epollFd(servingLimits().enabled ? epoll_create1(EPOLL_CLOEXEC) : -1)
 {}
 
 DescriptorPollSet::~DescriptorPollSet()
@@ -85,7 +169,8 @@
 }
 
 // Makes the epoll set hold exactly the owned descriptors that this call's
-// array asks about, each with the union of the events asked for. A
+// array asks about, each with the union of the events asked for, or nothing
+// at all while they are too few for the limits (see LimitsVariable). A
 // descriptor whose owner changed is registered anew even if its number did
 // not: the old registration belonged to a file that may be gone.
 void DescriptorPollSet::syncEpollSet(const struct pollfd *fds, nfds_t nfds)
@@ -101,11 +186,15 @@
         wanted |= WantedBit | static_cast<std::uint16_t>(fds[i].events);
     }
 
+    // Registrations left by the previous call mean the epoll set is in use.
+    const bool serve = isWorthServing(m_wantedList.size(), !m_registeredList.empty());
+
     // Removals first: a descriptor number may move to a new owner in this call.
+    // With too few descriptors to serve, every registration goes.
     std::size_t kept = 0;
     for (int fd : m_registeredList) {
         Slot &slot = slotOf(fd);
-        if ((slot.wanted & WantedBit) && slot.owner == slot.registered) {
+        if (serve && (slot.wanted & WantedBit) && slot.owner == slot.registered) {
             m_registeredList[kept++] = fd;
             continue;
         }
@@ -115,6 +204,9 @@
         slot.registeredEvents = 0;
     }
     m_registeredList.resize(kept);
+    // Nothing is registered now, so poll() gets the whole array.
+    if (!serve)
+        return;
 
     for (int fd : m_wantedList) {
         Slot &slot = slotOf(fd);
@@ -152,6 +244,10 @@
 
 int DescriptorPollSet::poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
+    // Switched off or not available: nothing is tracked either.
+    if (m_epollFd < 0)
+        return ::poll(fds, nfds, timeout);
+
     collectOwners();
     syncEpollSet(fds, nfds);
     const auto isServed = [this](int fd) {
